Killing a gauge that has its own kill routine takes back only what that routine cleans up. If it leaves a mouse map or elements installed, they stay with the dead gauge, and a button held on it stays held, so a repeating rectangle can keep firing. A button also stays held when the click's own mouse function unregisters the map or kills the elements.

A killed gauge should keep no elements, mouse maps or held button, whichever way it is killed. A button should stay held only while its gauge is alive and its rectangle is registered. Well-behaved gauges should work as before.

The two branches of `Host::kill` do different amounts of work. The branch that calls `gauge_callback` with `service_pre_kill` goes on to unregister the header's mouse map and calls `kill_tree`. The other branch calls `h->kill()` if there is one, and after that the host only sets `g.alive = false`. Whatever the module's routine does not take back stays in the host: mouse maps, element states and the held button.

The held button matters most. Today it is let go in `unregister_mouse_rects`, when the header matches the one in `held_`. If a kill routine is null, or never calls that service, `held_` survives the kill. The header documents that a repeating rectangle fires again from the ninth held frame on, and the web server clicks with `hold_until_release`. A gauge killed while the pilot is pressing a knob can therefore have its mouse function called until the button is released, although the gauge is dead.

There is a second way to the same state, and it is a matter of order. `click` calls `fire` first and assigns `held_` afterwards. If the mouse function unregisters its own map, the service lets go of a button that is not yet recorded as held. `click` then stores a `Held` for a rectangle that is no longer registered. The same happens if the function calls `kill_elements`, and that service does not touch `held_` at all.

`drop_gauge` already shows what a complete clean-up looks like: after `kill` it calls `kill_tree` and erases every `mouse_maps_` entry with the gauge's header. Its comment even speaks of what the kill routine left installed. So the host knows that modules may leave things behind, but it acts on that only when the gauge leaves the panel. I want the same clean-up at the kill itself, because a scenario can kill a gauge and leave it in place.

I put this in one helper, `release_gauge`, which lets go of the button, erases the gauge's maps and calls `kill_tree`. It sits in `Services`, which is a friend of `Host` and already works on `held_` and `mouse_maps_`, so the class declaration stays as it is. A smaller `let_go` does the header comparison for `release_gauge`, `unregister_mouse_rects` and `kill_elements`. The alternative is to test for a live gauge wherever the held button repeats, but that would stop the firing and still leave stale maps and elements behind.

`kill` then calls `release_gauge` after either branch. The explicit unregistering and the `kill_tree` call in the callback branch become redundant, since the helper covers that map and any other map stored under the same header. `kill_tree` also clears `alive`, so the separate assignment can go. The module's routine still runs first and can still call the services itself. If it has already cleaned up, the helper finds an empty element list and no maps, and does nothing further.

For `click` I check after `fire` whether the gauge is alive and one of its registered maps still lists the rectangle, and only then record the hold. I compare the rectangle's address with the map's child records instead of asking `hit` again. A mouse function may legitimately change its own rectangle's box, and a second hit test could then let go of a button that should stay down. The first firing is unaffected in every case.

Take a gauge with a null `kill` and a repeating rectangle, clicked with `hold_frames` equal to `hold_until_release`, which is -1. Under the present lines, killing it leaves `held_` set, its map registered and its elements listed, with only `alive` false. Under the new lines `held_` is empty, `mouse_maps` for that gauge returns nothing and its `elements` list is empty. For the other case, take a click with `hold_frames` of 20 whose function unregisters its map. Today it ends with `held_` set and `frames_left` at 20; afterwards it ends with no held button.

`drop_gauge` still needs its own call to the helper. `kill` passes over a gauge that is not alive, for example one whose module has already killed its elements, and such a gauge can still have maps. Calling the helper twice is harmless. One thing a caller can notice is that looking up an element of a killed gauge finds nothing even if its routine left the tree installed. A reinitialised gauge has to install its maps again, which its install or initialize routine probably does already, though that is worth checking against the modules.

A test should use a gauge whose kill routine does nothing, hold a repeating rectangle, kill the gauge and run more than nine frames, expecting no further event from it and no rectangle under the pointer. A second test should unregister the map from inside the mouse function and expect exactly one firing. A third should hold a button on one gauge while another is killed, and expect the repeat to go on.

@@ -115,6 +115,18 @@
     return children;
 }
 
+// Whether gauge `index` is alive and one of its registered maps lists `rect`.
+bool rect_is_live(const Host& host, size_t index, const MouseRect* rect) {
+    if (!host.gauges()[index].alive) {
+        return false;
+    }
+    const std::vector<const MouseMap*> maps = host.mouse_maps(index);
+    return std::any_of(maps.begin(), maps.end(), [&](const MouseMap* m) {
+        const std::vector<const MouseRect*> rects = child_rects(m->map);
+        return std::find(rects.begin(), rects.end(), rect) != rects.end();
+    });
+}
+
 } // namespace
 
 // The services table handed to every module: each entry forwards to the
@@ -136,6 +148,7 @@
     static void GAUGE_CALL draw_elements(ElementHeader*) {}
     static void GAUGE_CALL kill_elements(ElementHeader* root) {
         if (PlacedGauge* g = active_host->gauge_of_root(root)) {
+            let_go(g->header);
             active_host->kill_tree(*g);
         }
     }
@@ -161,9 +174,23 @@
     static void GAUGE_CALL unregister_mouse_rects(MouseRect* map, GaugeHeader* header) {
         auto& maps = active_host->mouse_maps_;
         std::erase_if(maps, [&](const MouseMap& m) { return m.map == map && m.header == header; });
-        if (active_host->held_ && active_host->held_->header == header) {
-            active_host->held_.reset();
-        }
+        let_go(header);
+    }
+    // Not in the table: lets go of a button held on a gauge's rectangle.
+    static void let_go(const GaugeHeader* header) {
+        auto& held = active_host->held_;
+        if (held && held->header == header) {
+            held.reset();
+        }
+    }
+    // Not in the table: takes back whatever a gauge still has installed, its
+    // held button, its mouse maps and its elements. Nothing is left to do
+    // when the module has taken all of it back itself.
+    static void release_gauge(PlacedGauge& g) {
+        let_go(g.header);
+        std::erase_if(active_host->mouse_maps_,
+                      [&](const MouseMap& m) { return m.header == g.header; });
+        active_host->kill_tree(g);
     }
     static void GAUGE_CALL trigger_event(uint32_t event_id, uint32_t argument) {
         active_host->send_event(event_id, argument);
@@ -738,7 +765,10 @@
         return;
     }
     fire(*under.rect, {x, y}, flags);
-    if (hold_frames > 0 || hold_frames == hold_until_release) {
+    // The mouse function may have unregistered its map or killed its gauge's
+    // elements: the button is then not held.
+    if ((hold_frames > 0 || hold_frames == hold_until_release) &&
+        rect_is_live(*this, index, under.rect)) {
         held_ = Held{.header = gauges_[index].header,
                      .rect = under.rect,
                      .point = {x, y},
@@ -770,14 +800,12 @@
         if (h->gauge_callback != nullptr) {
             h->gauge_callback(h, gauge::service_pre_kill, 0);
         }
-        if (h->mouse_map != nullptr) {
-            Services::unregister_mouse_rects(h->mouse_map, h);
-        }
-        kill_tree(g);
     } else if (h->kill != nullptr) {
         h->kill();
     }
-    g.alive = false;
+    // A kill routine may be missing or leave things installed: a killed gauge
+    // keeps no elements, no mouse maps and no held button.
+    Services::release_gauge(g);
 }
 
 void Host::reinitialize(size_t index) {
@@ -803,13 +831,11 @@
     name_gauges();
 }
 
-// Kills gauge `index` as at shut-down (and what its kill routine left
-// installed), forgets its mouse maps and takes it off the panel.
+// Kills gauge `index` as at shut-down and takes it off the panel. kill()
+// passes over a gauge that is not alive, which may still have mouse maps.
 void Host::drop_gauge(size_t index) {
     kill(index);
-    PlacedGauge& g = gauges_.at(index);
-    kill_tree(g);
-    std::erase_if(mouse_maps_, [&](const MouseMap& m) { return m.header == g.header; });
+    Services::release_gauge(gauges_.at(index));
     gauges_.erase(gauges_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
